Marked points and eyes are drawn as bare dots and circles. Once a few are set, a teacher cannot refer to a particular one, and nothing shows which was placed first. A style table can already give a mark a label size in points, but the marker drawing ignores it for points and eyes. Where a table gives that size, marked points should carry consecutive numbers and eyes consecutive letters, at a fixed text size beside the symbol. The mark being placed should show the label it will get. Tables without a label size must draw exactly as today.

The marker drawing takes its look from a style table, but it reads only part of each entry. In drawMarks, st.use(s, kMarkDot) sets the width and line style and returns the colour, and then every entry of pointX and pointY becomes one PSet. Eyes go through drawEye, which draws a circle and a pupil. A Style also has a points member, documented as the points of a mark's label, and neither routine looks at it. A table that sets points for kMarkDot or kEyeCircle therefore gets the same bare symbols as a table that does not.

That matters as soon as there are several marks. Dots of one colour and one width cannot be told apart, and neither can two eyes, so a person explaining the picture has no name for any of them. The order in which they were set is known from the lists, since entries are drawn from 1 up to the count, but it never reaches the picture.

I let points switch the labels on. The obvious alternative is a flag in MarkerSet or a new view option, but that would touch the header and probably the stored lesson fields as well, for something that is purely a matter of looks. The style entry already has the right member with the right meaning, and its default is 0. The marker tables shared by the mirror and lens windows leave it at 0, so those windows draw as before until a table asks for labels.

Points are stored in pairs: the object position first, then the marked point. Labelling every entry would put numbers on object positions, and several marks made from the same object position would print their numbers on top of each other. So only even entries get a label, and the number is that of the pair, (entry + 1) / 2. Eyes get letters instead of numbers, so that mark 1 and the first eye cannot be confused. A static_assert ties the letters to MarkerSet::kEyes, because the scheme works only while there are at most 26 eyes.

Take one pair with the object at (-1600, -650) and the mark at (-500, 300), drawn with a table whose kMarkDot entry has width 5 and points 10. Today the loop makes two PSet calls and no text appears. With the labels there are the same two PSet calls, followed by the text "1" to the right of (-500, 300), starting 2.5 + 3 = 5.5 device pixels from the centre of the dot. With points 0, drawLabel returns before it touches the surface, so the sequence of operations is the one produced today.

The position is worked out in device pixels and converted back to world coordinates, because the text has a fixed size on the surface while the marks move with the zoom. An offset in world units would leave the label inside the dot when zoomed out and far away from it when zoomed in. For an eye the offset also includes the circle's radius through toDeviceLength. If 80 world units come to 8 pixels and the circle's width is 2, the letter starts 8 + 1 + 3 = 12 pixels from the centre. Since drawEye and the label now both depend on that radius, it becomes the constant kEyeRadius, still 80.

Printing text has side effects on the surface. It needs the font size, the fore colour and the current position, and PrintText moves the current position to the start of the next line. A printed page writes its own lines of text on the same kind of surface, so a leaked font size or colour could probably change them. drawLabel therefore saves all four values first and puts them back afterwards.

drawPending needs the same treatment, otherwise the label would only appear once the mark is set down. A pending point will be stored at entry pointCount + 2, so with pointCount at 4 it shows "3", and with eyeCount at 1 a pending eye shows "B". When the list is full, addPointPair or addEye refuses the mark, so a number or letter would promise something that cannot happen. In that case the symbol is drawn without a label, guarded by pointsFull and eyesFull.

Surfaces without text support only record the text, and their line height is 0, so the label's top edge then sits level with the mark instead of half a line above it. Nothing is painted there, so this does no harm. Labels of marks that lie close together can overlap, and I accept that, because avoiding collisions would need a layout step out of proportion to the feature.

A test should attach a recorder and use a table with points set for both kinds. Two pairs and two eyes should record the texts "1", "2", "A" and "B" in that order, and a pending point should then add "3". It should also check that the font size, fore colour and current position after drawPending match those from a table without label points. Finally, a table with points at 0 should record no Text and no FontSize operation at all.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace varelo {
 
@@ -21,6 +22,39 @@
 // Marker positions are 16-bit integers; far out of a zoomed-out view they would not fit,
 // so they are kept at the edge of the range.
 int16_t toInt16(double v) { return static_cast<int16_t>(std::clamp(CInt(v), -32768, 32767)); }
+
+// The radius of an eye's circle, in world units.
+constexpr double kEyeRadius = 80;
+// The space between a symbol's edge and its label, in device pixels.
+constexpr double kLabelGap = 3;
+
+// Marked points are numbered by pair: entry 2 is mark 1, entry 4 is mark 2.
+std::string pointLabel(int entry) { return std::to_string((entry + 1) / 2); }
+
+// Eyes have letters, so that they are not mistaken for marked points: entry 1 is A.
+static_assert(MarkerSet::kEyes <= 26, "every eye needs a letter of its own");
+std::string eyeLabel(int entry) { return std::string(1, static_cast<char>('A' + entry - 1)); }
+
+// Writes a label to the right of the symbol at (x, y), which reaches `reach` world units from
+// there. The text keeps its size at every zoom; a style without label points draws nothing.
+void drawLabel(Surface &s, const Style &look, double x, double y, double reach, const std::string &text) {
+    if (look.points <= 0)
+        return;
+    const double oldSize = s.FontSize(), oldX = s.CurrentX(), oldY = s.CurrentY();
+    const Rgb oldColor = s.ForeColor();
+    const double offset = s.toDeviceLength(reach) + look.width / 2.0 + kLabelGap;
+    const double top = s.toDeviceY(y) - s.TextLineHeight(look.points) / 2;
+    s.SetFontSize(look.points);
+    s.SetForeColor(look.color);
+    s.SetCurrentX(s.toWorldX(s.toDeviceX(x) + offset));
+    s.SetCurrentY(s.toWorldY(top));
+    s.PrintText(text);
+    // Other text on the surface, such as a page's lines, must not inherit the label's look.
+    s.SetFontSize(oldSize);
+    s.SetForeColor(oldColor);
+    s.SetCurrentX(oldX);
+    s.SetCurrentY(oldY);
+}
 } // namespace
 
 // Returns the distance from eye to target and sets the unit direction: eye (0,0), target (300,400)
@@ -114,7 +148,7 @@
 
 void MarkerSet::drawEye(Surface &s, const Styles &st, float zoomFactor, float x, float y, float dirX,
                         float dirY) const {
-    s.Circle(x, y, 80, st.use(s, kEyeCircle));
+    s.Circle(x, y, kEyeRadius, st.use(s, kEyeCircle));
     s.SetDrawWidth(CInt(st[kPupil].width * zoomFactor));
     s.PSet(x + 50 * dirX, y + 50 * dirY, st[kPupil].color);
 }
@@ -123,8 +157,13 @@
     const Rgb dot = st.use(s, kMarkDot);
     for (int i = 1; i <= pointCount; ++i)
         s.PSet(pointX[i], pointY[i], dot);
-    for (int i = 1; i <= eyeCount; ++i)
+    // Only the second entry of a pair is the marked point; the object position gets no label.
+    for (int i = 2; i <= pointCount; i += 2)
+        drawLabel(s, st[kMarkDot], pointX[i], pointY[i], 0, pointLabel(i));
+    for (int i = 1; i <= eyeCount; ++i) {
         drawEye(s, st, zoomFactor, eyeX[i], eyeY[i], eyeDirX[i], eyeDirY[i]);
+        drawLabel(s, st[kEyeCircle], eyeX[i], eyeY[i], kEyeRadius, eyeLabel(i));
+    }
     const Rgb line = st.use(s, kScreenLine);
     // The screen line runs over the whole height of the current scale, whatever the view.
     s.Line(screenLineX, s.ScaleTop(), screenLineX, s.ScaleTop() + s.ScaleHeight(), line);
@@ -134,10 +173,15 @@
 void MarkerSet::drawPending(Surface &s, const Styles &st, float zoomFactor) const {
     if (pending == Pending::Point) {
         s.PSet(pendingX, pendingY, st.use(s, kMarkDot));
+        // The label is the one the mark gets when it is set down; a full list takes no more marks.
+        if (!pointsFull())
+            drawLabel(s, st[kMarkDot], pendingX, pendingY, 0, pointLabel(pointCount + 2));
     } else if (pending == Pending::Eye) {
         // An eye not yet placed looks left, the same direction LookDirection gives when there is
         // nothing to look at.
         drawEye(s, st, zoomFactor, pendingX, pendingY, -1, 0);
+        if (!eyesFull())
+            drawLabel(s, st[kEyeCircle], pendingX, pendingY, kEyeRadius, eyeLabel(eyeCount + 1));
     }
     s.SetDrawWidth(1);
 }
